The recent-file tests use only short paths, so nothing here checks that a long path survives being stored in the settings and read back. The helper that reads a settings key also cuts the text at 200 characters. Please cover paths of about 300 characters that differ only at the end, both written and read at start-up. A shortened entry would point to another file or to none.

The `setting` helper calls `readSettingText` with a limit of 200, and `readSettingText` cuts the text to that many characters. This does no harm while the stored paths look like `/d/old.dvx`, but it makes the helper unusable for long paths. The recent-file keys have a limit of their own, `kRecentFileMaxChars`, which is 4095. It is that large because a recent entry that is cut would name a different file or none. A test that goes through the helper should therefore read with that limit and not with a smaller one of its own.

I replace 200 with `kRecentFileMaxChars` instead of picking another number that happens to be big enough. The constant comes from the same settings-key header as `kRecentFileCount`, which `app/recent_files.h` already includes, so no new include is needed. Short values read the same as before, because both limits are far above their length.

For the paths I add a small helper, `longPath`, which puts 300 `x` characters between `/d/` and the given name. Two such paths share their first 304 characters and differ only in the file name. That matters for a list that moves a known path to the front without a duplicate: if anything cuts the paths inside the shared part, the two become equal and probably collapse into one entry. The comparison of all the slots then fails clearly. The paths do not need to exist on disk, since the tests here already add names under `/d` without creating any files.

Take `longPath("b.dvx")`, which is 309 characters long. With the present limit, `setting("File1")` would return `/d/` followed by 197 `x` characters, so a comparison with the full path would fail even if the file held it correctly. With the new limit the helper returns all 309 characters, and the comparison tests what the program wrote. A short value such as `/d/next.dvx` comes back unchanged under either limit.

I keep writing and start-up reading in separate tests, so that a failure shows which direction is at fault. The first test adds two long paths and checks both the slots and the keys `File1` and `File2`. The second writes the two keys directly, calls `readRecentFilesFromSettings` and checks that both entries arrive whole and in order, with the last two slots empty. It starts from the clean list that the fixture sets up, so the entries can only come from the keys. It then adds a short path, which moves the long ones to `File2` and `File3`, and so checks that a path that was read back is also written whole again. I do not test the exact 4095 limit, because a path cut there is an accepted limit and not something these tests should pin down.

@@ -16,10 +16,18 @@
     return list;
 }
 
+// The text of a settings key, read with the limit of the recent-file keys so that a long path
+// is compared whole.
 std::string setting(const char* key) {
     std::string text;
-    readSettingText(key, text, 200);
+    readSettingText(key, text, kRecentFileMaxChars);
     return text;
+}
+
+// A path of more than 300 characters. Two of them differ only in `name` at the very end, so a
+// cut before it would make them the same file.
+std::string longPath(const std::string& name) {
+    return "/d/" + std::string(300, 'x') + "/" + name;
 }
 
 TEST_F(ShellTest, NewPathsGoToTheFrontAndTheFifthPushesOutTheOldest) {
@@ -80,5 +88,26 @@
     EXPECT_EQ(recentFileEntry(3), "/d/old.dvx");
 }
 
+TEST_F(ShellTest, LongPathsAreWrittenWhole) {
+    addRecentFile(longPath("a.dvx"));
+    addRecentFile(longPath("b.dvx"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{longPath("b.dvx"), longPath("a.dvx"), "", ""}));
+    EXPECT_EQ(setting("File1"), longPath("b.dvx"));
+    EXPECT_EQ(setting("File2"), longPath("a.dvx"));
+}
+
+TEST_F(ShellTest, StartUpReadsLongPathsWhole) {
+    writeSettingText("File1", longPath("new.dvx"));
+    writeSettingText("File2", longPath("old.dvx"));
+    readRecentFilesFromSettings();
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{longPath("new.dvx"), longPath("old.dvx"), "", ""}));
+    // The next change writes them back one key further down, still whole.
+    addRecentFile("/d/next.dvx");
+    EXPECT_EQ(setting("File1"), "/d/next.dvx");
+    EXPECT_EQ(setting("File2"), longPath("new.dvx"));
+    EXPECT_EQ(setting("File3"), longPath("old.dvx"));
+}
+
 }  // namespace
 }  // namespace dvx::test
